The collision tests for the third-person camera only check that a wall pulls the camera in. They stop while the wall is still blocking the view, so a camera that stayed half a metre from the target for good would pass them. Players would notice that straight away.

Please extend the tests to cover the way back. Once the blocking wall is gone, or the target has moved well clear of it, the camera should stand at its full 2 metres again. When the wall goes away, the look-at point should also return to its earlier height.

The wall tests look at one half of the collision behaviour. ABlockedViewPullsTheCameraInAndLiftsTheLookAtPointTowardTheHead places a wall, runs three seconds and checks that targetDistance is near 0.5. The parameterised wall test places a wall in a view that was clear, then checks after one frame, and again a second later, that the camera is no more than 0.5 plus 1e-3 from cameraTarget. Both end with the wall still in place, so nothing in them asks what happens once the view is free.

The gap comes from the form of the checks. In the parameterised test, both checks after the wall appears are upper bounds, which suits the question of whether the camera stands behind the wall. Suppose the mode kept the shortest distance it had ever been given. The camera would settle at 0.5, the comparison of 0.5 with 0.501 would hold, and the test would pass. The defect would only show after the obstruction ends, and no wall test goes that far.

The parameterised test is the natural place for the first new check, because it already asserts a clear view at 2 metres before the wall arrives. That gives a known state to come back to. I can continue the same run: deactivate the wall, wait, and expect the distance to be 2 again within the 1e-2 that the opening assertion uses. Both parameter pairs get the check: the wall that appears behind the target, and the wall ahead that the view is turned onto. The test's name should then mention the return as well.

With the camera stuck at 0.5, the present test passes, while the extended one compares 0.5 with 2 and fails by 1.5. With a camera that recovers only to 1.9, the present test again has nothing to say, and the new check fails because 0.1 is more than the allowed 0.01. A camera that comes back to 1.995 passes, which is right, since the opening assertion would accept the same value as a clear view.

The look-at point deserves the same treatment. The blocked-view test expects cameraTarget to rise toward the head while the camera is close, so a mode could restore the distance and still leave that point raised. I store cameraTarget.y while the view is clear and compare it after the wall is gone. I do not want to write down an absolute height, because that would tie the test to an offset in the configuration that it has no interest in. A tolerance of 0.02 leaves room for the tail of an easing. I compare only the height and not the whole vector, since the lift is what the collision adds.

To take the wall away I use SetActive(false) and not a destroy call. Collider handles OnDisable itself, so an inactive object should drop out of the physics world, and the pointer stays valid for the rest of the test. Sliding the wall back would work only if the physics system picks up the moved static collider, which is a different question from the one asked here.

A vanishing wall is the simple case, but in play it is usually the target that leaves. I therefore want a separate test in which the wall stays and the hero moves. The wall's centre is at z = -1.05 and it is 0.1 thick, so its near face is at z = -1. With the hero moved to z = 5, that face is six metres behind, far beyond the 2 metres the camera needs. The test first asserts that the camera is closer than 1 metre, because a camera that was never pulled in would make the final check meaningless.

The waiting time needs some thought. The way out is probably eased, and I have no check that states its speed, so a tight limit would invent a requirement. Six seconds is generous, and it also covers the turned view, where the camera probably swings back behind the hero during the wait. That swing does no harm, because with the wall inactive the view is clear on both sides. The tests thus pin down where the camera ends and leave the pace open.

With a third test that needs the same wall, repeating its setup becomes awkward. Making the cube, placing it, scaling it to 10 by 10 by 0.1 and adding a BoxCollider already stands in two tests. I move that into the fixture as AddWall, which returns the object so that a test can switch it off. CameraDistance does the same for the distance from the camera to cameraTarget, which the parameterised test spells out three times. Position, scale and collider stay the same, so the existing cases still test the same scene.

The existing limits must remain as strict as they are. The first-frame check and the one a second later keep their bound of 0.5 plus 1e-3, and the blocked-view test keeps its targetDistance check. The wall has to stay active until both upper bounds are read. The parameter list needs no change, because both of its entries already start from a clear view, and the mode itself should need none either.

@@ -100,6 +100,20 @@
     return -y * 57.29578f;
   }
 
+  // How far the camera stands from the point it looks at.
+  float CameraDistance() const {
+    return Vector3::Distance(camera_->transform()->Position(), mode_->cameraTarget);
+  }
+  // A solid wall across the z axis, 0.1 thick, so each face is 0.05 from the given centre. It is
+  // returned so that a test can take it away again.
+  GameObject* AddWall(Vector3 centre) {
+    GameObject* wall = CreatePrimitive(PrimitiveType::Cube);
+    wall->transform()->SetPosition(centre);
+    wall->transform()->SetLocalScale({10, 10, 0.1f});
+    wall->AddComponent<BoxCollider>();
+    return wall;
+  }
+
   TestSupport::TempDir dir_;
   ScopedPrefs prefs_;
   TestWorld tw_;
@@ -235,12 +249,9 @@
 TEST_F(ThirdPersonTest, ABlockedViewPullsTheCameraInAndLiftsTheLookAtPointTowardTheHead) {
   Build(true);
   // A wall a metre behind the target: the camera may stand only half a metre back.
-  GameObject* wall = CreatePrimitive(PrimitiveType::Cube);
   // The wall is 0.1 thick and centred at -1.05, so its near face is at -1.0. Taking off the
   // half-metre tolerance leaves 0.5 for the camera.
-  wall->transform()->SetPosition({0, 1, -1.05f});
-  wall->transform()->SetLocalScale({10, 10, 0.1f});
-  wall->AddComponent<BoxCollider>();
+  AddWall({0, 1, -1.05f});
   tw_.Seconds(3, 0.02f);
   EXPECT_NEAR(mode_->targetDistance, 0.5f, 0.05f);
   const Vector3 p = mode_->targetPos;
@@ -250,6 +261,19 @@
   EXPECT_GE(mode_->cameraTarget.y - p.y, 0.5f * (head.y - p.y));
 }
 
+TEST_F(ThirdPersonTest, MovingAwayFromAWallLetsTheCameraBackOutToItsDistance) {
+  Build(true);
+  AddWall({0, 1, -1.05f});
+  tw_.Seconds(3, 0.02f);
+  // The camera has to be pulled in first; otherwise there would be no way back to check.
+  ASSERT_LT(CameraDistance(), 1.0f);
+  // The wall stays where it is. From here its near face is six metres behind the hero, far beyond
+  // the 2 metres the camera needs.
+  hero_->SetPosition({0, 0, 5});
+  tw_.Seconds(6, 0.02f);
+  EXPECT_NEAR(CameraDistance(), 2, 1e-2);
+}
+
 // A wall that comes between the target and the camera, or that the view turns onto, stops the
 // camera in front of it on that very frame: easing in, or placing along the direction the fixed
 // step measured before the turn, would leave it inside the wall. The wall's near face is a metre
@@ -257,25 +281,30 @@
 class ThirdPersonWallTest : public ThirdPersonTest,
                             public ::testing::WithParamInterface<std::pair<Vector3, Vector2>> {};
 
-TEST_P(ThirdPersonWallTest, TheCameraNeverStandsBehindAWallThatBlocksItsView) {
+TEST_P(ThirdPersonWallTest, TheCameraNeverStandsBehindAWallThatBlocksItsViewAndGoesBackOutOnceItIsGone) {
   const auto [wallAt, turn] = GetParam();
   Build(true);
   tw_.Seconds(1.5f, 0.02f);
   // The view has to be clear at first, with the camera at its full 2 metres; if it were already
   // close, the limits below would hold for the wrong reason.
-  ASSERT_NEAR(Vector3::Distance(camera_->transform()->Position(), mode_->cameraTarget), 2, 1e-2);
-  GameObject* wall = CreatePrimitive(PrimitiveType::Cube);
-  wall->transform()->SetPosition(wallAt);
-  wall->transform()->SetLocalScale({10, 10, 0.1f});
-  wall->AddComponent<BoxCollider>();
+  ASSERT_NEAR(CameraDistance(), 2, 1e-2);
+  const float clearHeight = mode_->cameraTarget.y;
+  GameObject* wall = AddWall(wallAt);
   // The wall and the turn both arrive before a single frame, so the first check has no earlier
   // frame to lean on. The second check, a second later, covers the settled camera.
   preset_->rotate = turn;
   tw_.Frames(1, 0.02f);
   preset_->rotate = {};
-  EXPECT_LE(Vector3::Distance(camera_->transform()->Position(), mode_->cameraTarget), 0.5f + 1e-3f);
+  EXPECT_LE(CameraDistance(), 0.5f + 1e-3f);
   tw_.Seconds(1, 0.02f);
-  EXPECT_LE(Vector3::Distance(camera_->transform()->Position(), mode_->cameraTarget), 0.5f + 1e-3f);
+  EXPECT_LE(CameraDistance(), 0.5f + 1e-3f);
+  // The upper limits above would also hold for a camera that stays close for good. With the wall
+  // gone the full distance has to come back, and the look-at point has to return to its height.
+  // The wait is generous, because only the end of the way out is checked and not its speed.
+  wall->SetActive(false);
+  tw_.Seconds(6, 0.02f);
+  EXPECT_NEAR(CameraDistance(), 2, 1e-2);
+  EXPECT_NEAR(mode_->cameraTarget.y, clearHeight, 0.02f);
 }
 
 // A wall that appears behind the target; a look that turns the view half round onto a wall ahead.
